The pause menu's backdrop is kept in a surface so that a still menu costs one copy per draw. But when something that feeds it changes, that draw checks the frozen frame for opacity again, redraws the surface and then copies it, which is more work than drawing the backdrop plainly. Inputs that change on successive draws pay this every time. While the inputs keep changing, the backdrop should be drawn plainly, with no outdated surface held, and the surface used again once they have held still for a short while. A surface lost with the display should still be redrawn at once.

The backdrop cache pays off only when the same picture is copied many times. The file's opening comment gives the figures: plain drawing takes four passes over the target, and a copy takes one. What that comment passes over is the price of filling the surface, and `DrawCached` pays that price on the very draw in which a change appears.

Today the decision is a single condition. If the freshly read key differs from `c.key`, or the surface has disappeared while `c.usable` is true, the new key is stored and `Opaque(f, c.key) && Fill(f, c)` runs immediately. `Copy` then follows in the same draw. A draw that sees a change therefore makes the opacity check, then the four passes into the surface, then the fifth pass that copies it.

For a single change this is a fair bargain, because the following draws cost one pass each. It is a bad one when the key differs again on the next draw, since the filled surface is then used exactly once. A band colour or an alpha that slides over several draws has this effect. So does drawing the same menu alternately to two targets of different sizes, because the transform and the target size are part of the key.

I want the cache to wait until the key has proved stable. `Cache` gets a counter, `draws`, which holds how many draws in a row have found the same key. It stops at `kSettleDraws`, which I set to 15. A different key resets the counter, and the surface is filled on the draw that brings it to 15. Until then `usable` is false, so `DrawCached` returns false and the caller draws plainly, the path it already takes whenever the cache cannot serve.

Take a `bg_alpha` that changes on 30 successive draws and then stays put. Under the present lines, draws 1 to 30 each run the opacity check and, if the frame passes, fill and copy: 30 checks and 150 passes. From draw 31 on, each draw is one pass. Under the new lines, draws 1 to 30 each leave the counter at 1 and are drawn plainly in 120 passes. Draw 31 brings the counter to 2, and draw 44 brings it to 15 and fills the surface. Only one opacity check is made, on draw 44.

The pass counts alone do not make the case, and I should be honest about that. Draws 31 to 43 now take four passes each where they took one, so the total up to draw 44 is slightly higher than before. The gain is that 29 opacity checks disappear. Each check reads the frozen frame back, which probably stalls the drawing far longer than a few extra passes do. Waiting also means that no draw during the change costs more than the plain backdrop.

The other example is two keys, A and B, arriving in turn. Today every draw finds a key different from the stored one, so every draw checks and fills again. With the counter, each draw resets it to 1, the surface is never filled, and both targets simply get the plain drawing. That is the right outcome, because one cached surface cannot serve both.

I considered filling at once on the first change and waiting only when another change follows soon after. That would save a few plain draws after an isolated change, but it needs a second notion of how recent the last change was, and it still spends one wasted fill at the start of every slide. A uniform wait is easier to reason about. At 60 draws a second, 15 draws is a quarter of a second, and that is also long enough to bridge small gaps between the steps of a value being adjusted.

The wait raises the question of what to do with the old surface. At present `Fill` keeps it, compares its width and height with the key, and frees it if the size is wrong. If nothing else changed, a surface holding an outdated picture, perhaps of the wrong size, would sit unused through the wait, or indefinitely if the inputs never settle. I therefore release it as soon as the key changes, in a helper that also sets the handle to -1 and clears `usable`. The handle has to be reset because a freed surface number could be given out again while the cache is waiting. `Fill` then always creates its surface and no longer needs the size comparison.

Two failure paths need care. When `surface_set_target` is refused, `Fill` currently returns false and leaves the new surface allocated; it should release it, so that an unusable cache holds none. A frame that fails the opacity check must not be checked again on each draw. The counter covers this: once it stands at 15, another fill is due only if `usable` is true and the surface no longer exists. So a refusal stands until the key changes, as it does now, and a lost surface is refilled on the draw that notices the loss.

The picture should look the same on either path, with one point to confirm. `Fill` sets the alpha to 1 before calling `Plain`, whereas the direct call in `DrawBackdrop` inherits whatever alpha is current. The fading states already use that direct path, so the current alpha is probably 1 by then, but it still has to be checked because the direct path now also serves the draws of the wait. `FreeBackdrop` keeps its behaviour and uses the same release helper before erasing the entry.

A test with an opaque frame and a constant key should see 14 plain draws, a fill with a copy on the 15th, and copies alone after that. Changing one input on draw 10 should start the count again, and changing it after the fill should release the surface in that same draw. Freeing the surface behind the cache's back should cause an immediate refill without a new wait. A frame with a see-through pixel should be checked once, on the 15th draw, and drawn plainly from then on.

@@ -4,7 +4,13 @@
 // drawn once into a surface of the target's size, with the target's own transform, and that
 // surface is copied over the target (one pass) while nothing that feeds it changes: the two
 // copies, the darkness and band alphas, the band colours and size, the transform, the target
-// size. Any change, or the surface lost with the display, draws it again.
+// size. The surface lost with the display is drawn again at once.
+//
+// Filling the surface is dear: the frozen frame is read back to make sure it is opaque, and
+// the backdrop is drawn in full before it is copied. So a change only releases the surface,
+// and the backdrop is drawn plainly until kSettleDraws draws in a row have found the same
+// inputs; then the surface is filled for them. Inputs that change from draw to draw (a
+// sliding colour, two targets drawn in turn) thus never cost more than the plain drawing.
 //
 // The copy replaces what the plain drawing gives only where the frozen frame covers the whole
 // target with opaque pixels: a see-through pixel, or a part of the target outside the frame
@@ -24,6 +30,10 @@
 constexpr double kBlendZero = 1, kBlendSourceColour = 3;
 constexpr double kMatrixView = 0, kMatrixProjection = 1, kMatrixWorld = 2;
 constexpr double kBufferFixed = 0, kBlack = 0;
+
+// Draws in a row that must find the backdrop's inputs the same before its surface is filled
+// (the last of them fills it): a quarter of a second at 60 draws a second.
+constexpr int kSettleDraws = 15;
 
 // Built-ins the game's name table does not bind, bound by name on first use (-1: the runner
 // has none, and the backdrop is drawn plainly).
@@ -234,7 +244,8 @@
 // The cached backdrop of one menu: its surface and what it was drawn from.
 struct Cache {
     Local surface{-1.0};
-    Key key;
+    Key key;              // the inputs the latest draw found
+    int draws = 0;        // draws in a row that found key, counted up to kSettleDraws
     bool usable = false;  // the surface holds the backdrop of key
 };
 std::unordered_map<QBObjectBase*, Cache>& Caches() {
@@ -242,22 +253,41 @@
     return caches;
 }
 
-// Draws the backdrop into the cache's surface (made at the target's size) with the target's
-// transform; false when no surface could be made or set.
+// Releases the cache's surface, if it has one, and forgets its number (a freed number may be
+// given to another surface).
+void DropSurface(CompiledFrame& f, Cache& c) {
+    if (Exists(f, c.surface)) Builtin(f, bi::surface_free, nullptr, c.surface);
+    c.surface = -1.0;
+    c.usable = false;
+}
+
+// Counts this draw, whose inputs are key. True when the surface is to be filled now: on the
+// draw that finds the inputs settled, and later when a usable surface was lost. Settled
+// inputs that could not be cached are not tried again until they change.
+bool FillIsDue(CompiledFrame& f, Cache& c, Key&& key) {
+    if (!(key == c.key)) {
+        DropSurface(f, c);
+        c.key = std::move(key);
+        c.draws = 0;
+    }
+    if (c.draws < kSettleDraws) return ++c.draws == kSettleDraws;
+    return c.usable && !Exists(f, c.surface);
+}
+
+// Draws the backdrop into a new surface of the target's size with the target's transform;
+// false, with no surface held, when none could be made or set.
 bool Fill(CompiledFrame& f, Cache& c) {
-    Local w, h, set;
-    if (Exists(f, c.surface)) {
-        Builtin(f, bi::surface_get_width, &w.v, c.surface);
-        Builtin(f, bi::surface_get_height, &h.v, c.surface);
-        if (w.Real() != c.key.width || h.Real() != c.key.height) Builtin(f, bi::surface_free, nullptr, c.surface);
-    }
-    if (!Exists(f, c.surface)) Builtin(f, bi::surface_create, &c.surface.v, double(c.key.width), double(c.key.height));
+    Local set;
+    Builtin(f, bi::surface_create, &c.surface.v, double(c.key.width), double(c.key.height));
     if (!Exists(f, c.surface)) return false;
     Local view, projection;
     Builtin(f, *Bound(g_matrixGet), &view.v, kMatrixView);
     Builtin(f, *Bound(g_matrixGet), &projection.v, kMatrixProjection);
     Builtin(f, bi::surface_set_target, &set.v, c.surface);
-    if (!set.Truthy()) return false;
+    if (!set.Truthy()) {
+        DropSurface(f, c);
+        return false;
+    }
     Builtin(f, *Bound(g_matrixSet), nullptr, kMatrixView, view);
     Builtin(f, *Bound(g_matrixSet), nullptr, kMatrixProjection, projection);
     Builtin(f, bi::draw_clear_alpha, nullptr, kBlack, 0.0);
@@ -288,10 +318,7 @@
     Key key;
     if (!ReadKey(f, key)) return false;
     Cache& c = Caches()[f.self];
-    if (!(key == c.key) || (c.usable && !Exists(f, c.surface))) {
-        c.key = std::move(key);
-        c.usable = Opaque(f, c.key) && Fill(f, c);
-    }
+    if (FillIsDue(f, c, std::move(key))) c.usable = Opaque(f, c.key) && Fill(f, c);
     if (!c.usable) return false;
     Copy(f, c);
     return true;
@@ -306,6 +333,6 @@
 void pausemenu::FreeBackdrop(CompiledFrame& f) {
     auto it = Caches().find(f.self);
     if (it == Caches().end()) return;
-    if (Exists(f, it->second.surface)) Builtin(f, bi::surface_free, nullptr, it->second.surface);
+    DropSurface(f, it->second);
     Caches().erase(it);
 }
